The Weather Underground agent takes any finite number in an observation as a reading. A station that answers -999 for solar radiation, -1 for the UV index or 0 for the pressure has that figure set on the site as if it were measured.

A number that its quantity cannot have should be treated like a missing field: the property keeps its present value, a notice goes to the log, and the other fields are still used. If nothing usable is left, neither a number nor a text, the poll should count as a failure with an "XML parsing issue" status and leave the site untouched.

Today the numeric half of an observation is handled by one loop: every entry of `reply.numbers` goes through `propertyForKey()` straight into `setReading()`. The only check I know of on that path is the one `setReading()` makes itself, which ignores a value that is not finite. Nothing in the loop asks whether the number makes sense for its quantity. A finite but impossible number therefore becomes the property's value, with a fresh time and the changed flag that the push looks at.

This matters because weather stations commonly write a placeholder such as -999 or -1 where a sensor is absent or broken. The decoder may already drop some of these, and that still has to be checked, but the agent does not rely on it in any way I can point to. The damage also outlasts the poll, because a wrong number probably ends up in the site database and in today's extremes, where a single -999 stays the minimum for the rest of the day.

The position shows how the agent already wants to treat such data. An out-of-range latitude or longitude arrives in `reply.rejectedPosition`, is logged at notice level, and the rest of the reply is still used. I want the same for readings: log the number, leave the property alone and carry on. That is also how a field absent from the reply behaves, so the user gets one rule for "the station has no value here".

The property table is the right source for the limits, since each row already names a `Kind` and the `uvIndex` row carries a range of 0.0 to 15.0. A second list of keys with bounds would have to be kept in step with it by hand. So `limitsOf()` derives the limits from the row, and `isPossibleReading()` finds the row by key. A key without a row gets no limits beyond being finite, because I have no basis for judging it.

The limits have to be safe whatever unit the number comes in, because this code sees a bare double. Speed, length and radiation cannot be below zero in any unit. Humidity is a percentage from 0 to 100, and a direction lies between 0 and 360 degrees, with both ends allowed because north is often sent as 360. For temperature I use -459.67, which is absolute zero in Fahrenheit. Absolute zero in Celsius is a higher number, so no real temperature on either scale is refused, while -999 and -9999 are.

Pressure needs slightly more care, because zero is itself a common placeholder and no station measures a barometric pressure of zero. Its lower limit is therefore the smallest positive normal double, which lets the comparison stay inclusive for every kind instead of adding a flag for an open interval. A pressure of 29.92 or 1013 passes, and 0 does not.

For a `Count` I use the row's minimum but deliberately not its maximum. The 15.0 on `uvIndex` is the expected range of the property, and strong sun at high altitude can exceed it. Refusing a real 16 would be worse than the present behaviour. The price is that an absurdly high UV index still gets through, which I accept because the usual placeholders for this quantity are negative.

Take a reply with `uvIndex` at -1, `solarRadiation` at 640 and a weather text. Under the present loop the UV index becomes -1 and the radiation 640. Under the new code -1 is below the row's minimum of 0.0, so a notice says that the station's uvIndex of -1 is not a possible reading and the property keeps what it had. The radiation is set to 640, the text is set, and the reply is still treated as an observation.

The second case is a reply whose only entry is `relativeBarometricPressure` at 0, with no texts. At present the site's name and position are updated and the pressure is set to 0. With the new code the number is refused, `readings` stays empty, and the poll ends with the status "XML parsing issue: The observation holds no possible reading." and a failure count. That fits the existing `NoObservation` outcome, whose comment says that such a page must not pass for a new reading.

For that failure to leave the site alone, the numbers have to be sorted before any setter runs. Checking inside the existing loop would be shorter, but that loop runs after the site name and the icon are set, so a failed reply would already have changed them. I therefore collect the accepted numbers in a vector of property and value right after the `switch`, decide there, and let the later loop only apply them. The order is unchanged too: the icon still comes before the readings, and the readings before the texts.

The failure condition also requires that `reply.numbers` was not empty to begin with. An observation that arrives with no numbers is the decoder's decision, and I do not want to change its result here. A reply whose numbers are all refused but which still has a text, such as the weather description, also remains an observation, because the text is usable and would otherwise be lost.

With this, the "XML parsing issue" step would exist in three places with the same indicator, progress, log level and count. I put it in a local lambda, `showParsingIssue`, that takes the reason. The `NotXML` and `NoObservation` cases call it with `reply.errorText`, so their status text and their debug logging stay as they are. A lambda inside the member function is enough, because it can use the protected step types directly and needs no new declaration in the class.

Two side effects deserve mention. A NaN or an infinity, which `setReading()` drops silently, is now refused earlier and leaves a notice as well, so a reply that holds nothing else now fails. And a radiation sensor that drifts slightly below zero at night will keep its last accepted value instead of showing, say, -1. I considered clamping such values to zero, but that would also turn -999 into a plausible zero, which is exactly the false reading I want to avoid.

Tests should pin the boundaries: humidity 0 and 100 and direction 360 are accepted, humidity 101, pressure 0 and UV index -1 are refused, and a UV index of 16 is still accepted. One test should set a property, send an impossible number for it together with a good one, and check that the first keeps its value while the poll counts as a success. Another should send only impossible numbers along with a site name, and check the status, the failure count and the unchanged name.

@@ -3,11 +3,17 @@
  * site fields, property values and a pushed reading. Host and key are read from the user defaults
  * for every request, so a changed setting applies from the next poll, while the station belongs to
  * the site and is archived with it. handleReply() sorts the decoded reply by outcome: an
- * observation goes on to update the site, the other outcomes end in a failure status. Both
+ * observation goes on to update the site, the other outcomes end in a failure status. A number its
+ * quantity cannot have is no reading: it is left out, and an observation that loses all it holds
+ * that way ends in a failure status too. Both
  * initWithDB() and initWithCoder() set the station before calling the base class's completing
  * step.
  */
 #include "WUAgent.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "CXProperty.h"
 #include "DBManager.h"
@@ -19,7 +25,8 @@
 
 using Kind = HTTPStationAgent::PropertyKind;
 
-// In the order of `properties`.
+// In the order of `properties`. The kind, and the minimum of a Count, also decide which numbers of
+// a reply are taken as readings (limitsOf).
 constexpr HTTPStationAgent::PropertyRow kProperties[] = {
     {"relativeBarometricPressure", "Barometric Pressure (Relative)", Kind::Pressure},
     {"barometricTrend", "Barometric Trend", Kind::Text},
@@ -39,6 +46,54 @@
     {"solarRadiation", "Solar Radiation", Kind::Radiation},
 };
 
+// What a quantity can amount to at all, both ends included. A number outside is a station's mark
+// for a missing sensor (-999, -9999) or the fault of a broken one.
+struct ReadingLimits {
+  double lowest;
+  double highest;
+};
+
+constexpr double kNoLowerLimit = std::numeric_limits<double>::lowest();
+constexpr double kNoUpperLimit = std::numeric_limits<double>::max();
+
+// Humidity is in percent and a direction in degrees; the other limits hold in any unit a station
+// reports its kind in.
+constexpr ReadingLimits limitsOf(const HTTPStationAgent::PropertyRow& row) {
+  switch (row.kind) {
+    case Kind::Temperature:
+      // Absolute zero in Fahrenheit. In Celsius it is a higher number, so no real temperature of
+      // either scale is refused.
+      return {-459.67, kNoUpperLimit};
+    case Kind::Pressure:
+      // Zero is no air pressure either: the limit is the smallest normal number above it.
+      return {std::numeric_limits<double>::min(), kNoUpperLimit};
+    case Kind::Humidity:
+      return {0.0, 100.0};
+    case Kind::Direction:
+      return {0.0, 360.0};
+    case Kind::Speed:
+    case Kind::Length:
+    case Kind::Radiation:
+      return {0.0, kNoUpperLimit};
+    case Kind::Count:
+      // The row's maximum is only the expected one; a real reading may pass it.
+      return {row.minimum, kNoUpperLimit};
+    case Kind::Voltage:
+    case Kind::Text:
+      break;
+  }
+  return {kNoLowerLimit, kNoUpperLimit};
+}
+
+// Whether `value` can be a reading of the property `key`. A value that is not finite never can; a
+// key without a row takes every finite one.
+bool isPossibleReading(const QString& key, double value) {
+  ReadingLimits limits{kNoLowerLimit, kNoUpperLimit};
+  for (const HTTPStationAgent::PropertyRow& row : kProperties)
+    if (key == QLatin1String(row.key)) limits = limitsOf(row);
+  return value >= limits.lowest && value <= limits.highest;
+}
+
 }  // namespace
 
 // These strings are the names under which the settings are stored. Renaming one makes the agent
@@ -171,6 +226,11 @@
 }
 
 void WUAgent::handleReply(const QByteArray& body, const QByteArray& contentType) {
+  // The step of every reply that holds no usable observation.
+  const auto showParsingIssue = [&](const QString& reason) {
+    performStep({QStringLiteral("XML parsing issue: %1").arg(reason), kLedOrange, 1.0, QVLog::kInfo, Count::Failure});
+  };
+
   const std::optional<QString> text = replyText(body, contentType, true);
   // When the body is not text the decoder is skipped: the outcome stays the one a new Reply starts
   // with, and only the error text is filled in.
@@ -186,8 +246,7 @@
       // Logs at most the first 256 bytes as hex pairs, so a binary or wrongly encoded body still
       // fits on one line: "<?xml" shows as 3c 3f 78 6d 6c.
       logMessage(QVLog::kDebug, QString::fromLatin1(body.left(256).toHex(' ')));
-      performStep({QStringLiteral("XML parsing issue: %1").arg(reply.errorText), kLedOrange, 1.0, QVLog::kInfo,
-                   Count::Failure});
+      showParsingIssue(reply.errorText);
       return;
     case WUProtocol::Reply::Outcome::ServiceError:
       // The service's refusal (an unknown station or key) is shown, not logged.
@@ -197,11 +256,29 @@
       // Another page (a login page, an empty response): its stale values must not pass for a
       // new reading.
       logUnreadableDocument(QStringLiteral("reply"), reply.errorText, body);
-      performStep({QStringLiteral("XML parsing issue: %1").arg(reply.errorText), kLedOrange, 1.0, QVLog::kInfo,
-                   Count::Failure});
+      showParsingIssue(reply.errorText);
       return;
     case WUProtocol::Reply::Outcome::Observation:
       break;
+  }
+
+  // The numbers are sorted before any setter runs, so that a reply without one possible reading
+  // can still fail and leave the site as it was.
+  std::vector<std::pair<CXProperty*, double>> readings;
+  for (const auto& number : reply.numbers) {
+    const QString& key = number.first;
+    if (isPossibleReading(key, number.second))
+      readings.emplace_back(propertyForKey(key), number.second);
+    else
+      logMessage(QVLog::kNotice,
+                 QStringLiteral("The station's %1 of %2 is not a possible reading; the property keeps its own.")
+                     .arg(key)
+                     .arg(number.second));
+  }
+  // A text is worth keeping without any number beside it.
+  if (!reply.numbers.empty() && readings.empty() && reply.texts.empty()) {
+    showParsingIssue(QStringLiteral("The observation holds no possible reading."));
+    return;
   }
 
   // An out-of-range position is only noted; the rest of the reply is still used.
@@ -218,7 +295,7 @@
   if (reply.siteName) setSiteName(*reply.siteName);
   // The icon first: whoever follows the weather text finds the icon of the same reply.
   if (reply.iconURL) setIconURL(*reply.iconURL);
-  for (const auto& number : reply.numbers) setReading(propertyForKey(number.first), number.second);
+  for (const auto& [property, value] : readings) setReading(property, value);
   // Texts are set directly on the property instead of through setReading(), and a key without a
   // property is passed over.
   for (const auto& entry : reply.texts)
